The tests of the 围护 and 密度 pages look only at the element lists that the two page functions return. Nothing checks that the started main window holds those elements, or that the 围护 form and the 密度 table show on their own tab alone. These pages are meant to be placed only, yet the sole handler checked is the click of 计算. The 围护 form check also passes when its frame has no children. Please cover both pages in the running window, check every handler of their elements, and keep all present checks.

The layout tests for the two static pages call cladding_page_elements() and density_page_elements() and inspect the vectors that come back. That proves what the functions return, but it does not prove that the main window uses it. If the window's layout left out one of these lists, or placed it on another page of 选择夹1, the present checks on those vectors would still pass, because none of them looks at the started window.

The header that declares the two functions describes the pages as placed only, with no behaviour. The cladding test touches on this in a single line, where it expects calculate->on.click to be null. Handlers has nine members, and the page has many more elements than that button. A key_down handler on the "1.3" box, for example, goes unnoticed today, because the test reads only the kind and the disabled flag of that box.

The frame check has two weaknesses of its own. It compares e.parent directly with a std::string_view, and e.parent is a const char* that may be null for an element placed straight in the window, so such an element would make the comparison build a view from a null pointer. The loop also skips every element that is not a child of 外形框3. If that frame were renamed, no element would reach the two bounds and the test would pass without checking anything.

I start with the started window. Its controls are the layout elements followed by the copies, and each ControlState carries a parent index and a page. The page_of function walks up the parents until it meets 选择夹1, and returns the page stored on the control directly below it. A label inside a frame on page 4 therefore gives 4, and a control outside the page control gives -1. The walk is needed because a nested control's own page value need not say which tab it lives on.

With page_of in place, the membership test is short. For each static page I gather the controls that lie on it and require every element from the page function to match one of them by kind, name, text and rectangle. I compare those fields and not the name alone, so an element that keeps its name but moves or changes its caption is also caught. I do not compare the order or the total count, because the page functions promise neither for the whole window, and an expectation about them would be a guess.

Visibility needs its own tests, since a control can be on the right page and still never be seen. One test goes through all eight pages and requires that every shown control inside 选择夹1 belongs to the chosen page, and that at least one is shown. The second test names 外形框3 and the density list, and expects each to be shown exactly when its own tab is chosen. Without it, the first test could pass on page 4 with only some stray label in view.

For behaviour I check both the layout and the window. The layout test pairs each member of Handlers with its name and reads it through a pointer to member for every element of both pages. A long condition joined with || would be shorter, but its failure would only say that some handler exists. With the table, a key_down handler on the "1.3" box is reported with the element's name and the word key_down, where the present lines say nothing at all.

The window test puts "2.6" into the box that starts with "1.3", clicks 按钮围护_计算, and compares the texts of the whole page before and after. It also compares the number of sounds, messages and launched programs, which the recording services of the fixture already keep, and checks the current page and the window width. I take the counts just before the click and do not expect them to be zero, so the test depends on nothing that the start itself may do. I leave the focus out, because a window may send the keys elsewhere after a button click, and that is not the page's behaviour.

A last window test follows the value over time. After the box is set to "2.6", the test goes through all the pages and returns to page 4, where the box must still hold "2.6". It then starts the program again and expects "1.3". The value should survive a tab change, because nothing acts on this page. It should not survive a new start, because the model is made afresh from the layout.

I set the text with set_control_text and do not type it. Typing would bring in the caret, the selection and any entry rule of the box, and none of that matters here. The box is looked up on page 4 by its kind and starting text, as the layout test does with the text. When no such box exists the lookup returns a default ControlRef, whose is_window() is true, so an ASSERT_FALSE on that stops the test before it uses a wrong control.

The cladding layout test does three jobs under one name, so I split it into captions, the fit inside the frame, and the starting width with its button. The caption list stays as it is. The local find_text lambda becomes a function that takes the page, because two of the three tests need it. Each expectation of the old test is still there, including the one on calculate->on.click. It overlaps with the handler test, but it costs nothing and names the button directly.

In the frame test, has_parent checks for null before it compares, and a counter records how many children were measured. Take a layout where the frame has another name: today the loop skips every element and the test passes, while with the counter children stays 0 and EXPECT_GT fails. An element without a parent is now skipped safely here. The membership test still reports it, because page_of gives -1 for it and it is not found among the controls of page 4.

The density test already expects page 5 for its list, but a page number means something only under the page control. I add the expectation that the parent is 选择夹1, using EXPECT_STREQ, which copes with a null pointer. I considered checking the numbering and the values of the middle rows too, but the present checks only fix a few cells, and I would be inferring the others.

Everything else stays within this file. The only new include is <algorithm>, for std::any_of. The opening comment gains a sentence on how the two static pages are tested, because it describes what each group of tests reads. The page numbers 4 and 5 get names, since several tests now use them and a bare 4 beside a loop over eight pages is easy to misread.

@@ -3,8 +3,10 @@
  * close) and then reading window, control, model and shell state. The fixture starts the program
  * in SetUp, so each TEST_F begins from the state of a fresh start. The window's width shows the
  * panel state throughout: 400 when closed, 850 when open. The MainWindowLayout tests read the
- * layout specs directly and start nothing.
+ * layout specs directly and start nothing. The pages 围护 and 密度 are placed only: they are tested
+ * both ways, as the lists their functions return and as the controls of the started window.
  */
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +19,62 @@
 
 namespace kv::testing_shell {
 namespace {
+
+constexpr int cladding_page = 4;
+constexpr int density_page = 5;
+
+// The pages without behaviour, each with the function that lists its elements.
+struct StaticPage {
+  int page;
+  std::vector<ElementSpec> (*elements)();
+};
+constexpr StaticPage static_pages[] = {
+    {cladding_page, cladding_page_elements},
+    {density_page, density_page_elements},
+};
+
+// The first element with this text; nullptr when there is none.
+const ElementSpec* find_text(const std::vector<ElementSpec>& page, std::string_view text) {
+  for (const ElementSpec& e : page)
+    if (text == e.text) return &e;
+  return nullptr;
+}
+
+// An element placed straight in the window has a null parent.
+bool has_parent(const ElementSpec& e, std::string_view name) { return e.parent != nullptr && name == e.parent; }
+
+bool same_placement(const ElementSpec& a, const ElementSpec& b) {
+  return a.kind == b.kind && std::string_view(a.name) == b.name && std::string_view(a.text) == b.text &&
+         a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The page of 选择夹1 that holds the control, directly or through its parents; -1 when none does.
+int page_of(ControlRef c) {
+  const ControlRef pages = 选择夹1;
+  for (const ControlState* s = control_state(c); s->parent >= 0; s = control_state({c.window, s->parent}))
+    if (s->parent == pages.control) return s->page;
+  return -1;
+}
+
+std::vector<ControlRef> controls_on_page(int page) {
+  std::vector<ControlRef> found;
+  for (int i = 0; i < control_count(0); ++i)
+    if (page_of({0, i}) == page) found.push_back({0, i});
+  return found;
+}
+
+// The edit box on the page that holds this text; a default ControlRef when there is none.
+ControlRef edit_box_on_page(int page, std::string_view text) {
+  for (ControlRef c : controls_on_page(page))
+    if (kind_of(c) == Kind::EditBox && control_state(c)->text == text) return c;
+  return {};
+}
+
+std::vector<Text> texts_on_page(int page) {
+  std::vector<Text> texts;
+  for (ControlRef c : controls_on_page(page)) texts.push_back(control_state(c)->text);
+  return texts;
+}
 
 class MainWindowTest : public ShellTest {
  protected:
@@ -117,6 +175,21 @@
   EXPECT_EQ(get_row_count(shell_state().size_table_grid), 18);
   EXPECT_EQ(get_column_count(shell_state().size_table_grid), 1);
   EXPECT_EQ(get_width(shell_state().size_table_grid), 384);
+}
+
+TEST_F(MainWindowTest, EachPageShowsItsOwnControlsAndNoneOfAnotherPage) {
+  for (int page = 0; page < 8; ++page) {
+    user::choose_tab(选择夹1, page);
+    int shown = 0;
+    for (int i = 0; i < control_count(0); ++i) {
+      const ControlRef c{0, i};
+      // Controls outside 选择夹1 belong to no page and may show beside any of them.
+      if (!is_shown(c) || page_of(c) < 0) continue;
+      ++shown;
+      EXPECT_EQ(page_of(c), page) << gbk_to_utf8(element_spec(c).name);
+    }
+    EXPECT_GT(shown, 0) << "page " << page;
+  }
 }
 
 TEST_F(MainWindowTest, OpeningAPageOtherThanMaterialsClosesThePanel) {
@@ -246,6 +319,58 @@
   EXPECT_TRUE(bytes_equal(control_state(标签_长度)->back_picture, resource("tile_length_on.png")));
 }
 
+TEST_F(MainWindowTest, StartedWindowHoldsEveryElementOfTheStaticPages) {
+  for (const StaticPage& placed : static_pages) {
+    const std::vector<ControlRef> held = controls_on_page(placed.page);
+    for (const ElementSpec& e : placed.elements()) {
+      const bool found = std::any_of(held.begin(), held.end(),
+                                     [&](ControlRef c) { return same_placement(element_spec(c), e); });
+      EXPECT_TRUE(found) << "page " << placed.page << ": " << gbk_to_utf8(e.name);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, StaticPagesAreShownOnTheirOwnTabOnly) {
+  const ControlRef form = find_control(WindowId::main_window, "外形框3");
+  const ControlRef table = find_control(WindowId::main_window, density_page_elements().front().name);
+  for (int page = 0; page < 8; ++page) {
+    user::choose_tab(选择夹1, page);
+    EXPECT_EQ(is_shown(form), page == cladding_page) << "page " << page;
+    EXPECT_EQ(is_shown(table), page == density_page) << "page " << page;
+  }
+}
+
+TEST_F(MainWindowTest, CalculateOnTheCladdingPageDoesNothing) {
+  user::choose_tab(选择夹1, cladding_page);
+  const ControlRef box = edit_box_on_page(cladding_page, "1.3");
+  ASSERT_FALSE(box.is_window());
+  // A value other than the starting one: a calculation would have something new to work on.
+  set_control_text(box, "2.6");
+  const std::vector<Text> texts = texts_on_page(cladding_page);
+  const size_t sounds = sound->played.size();
+  const size_t shown = messages->shown.size();
+  const size_t launched = processes->launched.size();
+  user::click(find_control(WindowId::main_window, "按钮围护_计算"));
+  EXPECT_EQ(texts_on_page(cladding_page), texts);
+  EXPECT_EQ(sound->played.size(), sounds);
+  EXPECT_EQ(messages->shown.size(), shown);
+  EXPECT_EQ(processes->launched.size(), launched);
+  EXPECT_EQ(get_current_page(选择夹1), cladding_page);
+  EXPECT_EQ(width(), 400);
+}
+
+TEST_F(MainWindowTest, AluminiumWidthOutlastsTabChangesButNotANewStart) {
+  const ControlRef box = edit_box_on_page(cladding_page, "1.3");
+  ASSERT_FALSE(box.is_window());
+  set_control_text(box, "2.6");
+  for (int page = 0; page < 8; ++page) user::choose_tab(选择夹1, page);
+  user::choose_tab(选择夹1, cladding_page);
+  EXPECT_EQ(get_control_text(box), "2.6");
+  // The new start makes the model afresh from the layout.
+  start();
+  EXPECT_EQ(get_control_text(box), "1.3");
+}
+
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgramWithCodeZero) {
   user::close(main_ref());
   EXPECT_FALSE(program_running());
@@ -263,11 +388,31 @@
             (std::vector<std::string_view>{"材料", "型材", "CNC备料", "螺栓", "围护", "密度", "单位", "风震"}));
 }
 
+TEST(MainWindowLayout, StaticPagesNameNoHandler) {
+  const struct {
+    const char* name;
+    Handler Handlers::*which;
+  } events[] = {{"click", &Handlers::click},
+                {"left_button_down", &Handlers::left_button_down},
+                {"left_button_up", &Handlers::left_button_up},
+                {"selection_changed", &Handlers::selection_changed},
+                {"content_changed", &Handlers::content_changed},
+                {"focus_gained", &Handlers::focus_gained},
+                {"key_down", &Handlers::key_down},
+                {"menu_command", &Handlers::menu_command},
+                {"page_changing", &Handlers::page_changing}};
+  for (const StaticPage& placed : static_pages)
+    for (const ElementSpec& e : placed.elements())
+      for (const auto& event : events)
+        EXPECT_EQ(e.on.*event.which, nullptr) << gbk_to_utf8(e.name) << " has " << event.name;
+}
+
 TEST(MainWindowLayout, DensityTableHasItsEighteenRowsAsWritten) {
   const std::vector<ElementSpec> page = density_page_elements();
   ASSERT_EQ(page.size(), 1u);
   const ElementSpec& list = page[0];
   EXPECT_EQ(list.kind, Kind::ListView);
+  EXPECT_STREQ(list.parent, "选择夹1");
   EXPECT_EQ(list.page, 5);
   // The list has 19 rows of 3 columns, with row 0 as the header. Item index = 3 × row + column, so
   // items[3 * 18 + 2] is row 18, column 2.
@@ -281,13 +426,8 @@
   EXPECT_STREQ(list.items[3 * 18 + 2], "8.50");
 }
 
-TEST(MainWindowLayout, CladdingFormHoldsEveryCaptionAndTheAluminiumWidth) {
+TEST(MainWindowLayout, CladdingFormHoldsEveryCaption) {
   const std::vector<ElementSpec> page = cladding_page_elements();
-  auto find_text = [&](std::string_view text) {
-    for (const ElementSpec& e : page)
-      if (text == e.text) return &e;
-    return static_cast<const ElementSpec*>(nullptr);
-  };
   // Each caption must be the text of some element on the page. The element's kind does not matter.
   for (const char* caption : {"屋面斜长(m)",
                               "屋面宽度(m)",
@@ -329,20 +469,31 @@
                               "2.一中支架加一边支架为一套.",
                               "3.一般保温棉宽1.2m,20m长为一卷.",
                               "4.抗风长钉760选用6.3x125,820选用5.5x75,470无此项"})
-    EXPECT_NE(find_text(caption), nullptr) << gbk_to_utf8(caption);
+    EXPECT_NE(find_text(page, caption), nullptr) << gbk_to_utf8(caption);
+}
+
+TEST(MainWindowLayout, CladdingFormFitsInsideItsFrame) {
   // Every child of 外形框3 must fit inside 384 × 512. The right edge left + width and the bottom edge
   // top + height are both checked.
-  for (const ElementSpec& e : page) {
-    if (e.parent != std::string_view("外形框3")) continue;
+  int children = 0;
+  for (const ElementSpec& e : cladding_page_elements()) {
+    if (!has_parent(e, "外形框3")) continue;
+    ++children;
     EXPECT_LE(e.left + e.width, 384) << gbk_to_utf8(e.name);
     EXPECT_LE(e.top + e.height, 512) << gbk_to_utf8(e.name);
   }
+  // With no children the bounds would hold without having been checked.
+  EXPECT_GT(children, 0);
+}
+
+TEST(MainWindowLayout, CladdingFormStartsWithTheAluminiumWidthAndAnIdleButton) {
+  const std::vector<ElementSpec> page = cladding_page_elements();
   // The edit box is found by its starting text "1.3". It must be enabled.
-  const ElementSpec* width = find_text("1.3");
+  const ElementSpec* width = find_text(page, "1.3");
   ASSERT_NE(width, nullptr);
   EXPECT_EQ(width->kind, Kind::EditBox);
   EXPECT_FALSE(width->flags & disabled);
-  const ElementSpec* calculate = find_text("计算");
+  const ElementSpec* calculate = find_text(page, "计算");
   ASSERT_NE(calculate, nullptr);
   EXPECT_STREQ(calculate->name, "按钮围护_计算");
   EXPECT_EQ(calculate->on.click, nullptr);
